The rename test for project screens claims to try a longer name and a shorter one, but "Tank" is exactly as long as "Main", so a rename that shrinks a block goes unchecked. It also renames only screen 7, the first block in the file, so nothing there shows that blocks in front of a renamed screen survive. Please cover longer and shorter names for the first, middle and last screens, keep the equal-length case, and check that skipping the middle block keeps the block before it. A mistake here would damage a user's project file.

The rename test loops over two names, "Main Pump" and "Tank", and calls RenameScreenInFile with screen number 7 both times. Its comment says that a longer name and a shorter one move everything after the name in opposite directions. Screen 7 is called "Main" by default, which is 4 bytes, and "Tank" is also 4 bytes. The second round therefore moves nothing, and no round makes a block smaller. "Main Pump" has 9 bytes, so the only movement under test is 5 bytes towards the end of the file.

The other gap is the position of the renamed screen. ThreeScreens puts screen 7 first, followed by 3 and 12, and only the name of screen 7 can be chosen. A rename of the first block has just the project head in front of it. If the rewrite lost or repeated an earlier screen block, this test would still pass. The same holds for the last screen, where no later block follows and the tail to copy is empty.

I want to keep the way the test judges a result, because it is strong: the project file must equal, byte for byte, what the block writers produce for the screens under their new names. That needs an expected file for screens 3 and 12 as well. The natural step is to give ThreeScreens two more parameters with the defaults "Alarms" and "Setup". A call with no argument or with one argument then builds the same blocks as before, so the other tests that use the helper are not affected.

I considered separate tests for the middle and the last screen, but they would repeat the sequence of write, load, rename, compare and reload. A table in the existing test is shorter and puts every case through the same checks. Each entry holds the screen number, its place in the list, the new name and the expected blocks. The place is needed because the check after reloading reads the name at index 0, which is right only for screen 7. I keep "Tank" and describe it correctly, since an equal-length name is a useful case in its own right.

The values make the difference clear. Today "Tank" gives a block of unchanged length, and a mistake that appears only when a block shrinks would go unnoticed. With "Hub", the block of screen 7 becomes 1 byte shorter, and both its line-graph slot and the later blocks have to move back by 1. For screen 3, "Alarm List" adds 4 bytes to "Alarms" and "Bell" removes 2, while the block of screen 7 in front must stay identical. For screen 12, "Setup Page" adds 5 bytes and "Set" removes 2, with both earlier blocks kept.

The comment about equal bytes has to change too. It lists the line-graph slot as something that is rewritten, which is true for screen 7, but screens 3 and 12 are built as plain blocks without a line graph. It also mentions the offsets of the later blocks. What byte equality proves across all cases is that the block length and the check byte follow the new name, that screen 7's slot does as well, and that the other blocks are kept.

Renaming relies on SkipScreenRecord, so I also want a direct check of it for the middle block. The refused case in that test already starts behind two blocks, but a refusal says nothing about the bytes copied on success, and the accepted case is probably the one at offset 0 alone. Skipping from blocks[0].size() must leave the target holding exactly the first block and the source standing at the combined size of the first two. If a rename case fails later, this check helps to show whether the copying in front of the block is at fault.

SkipScreenRecord is declared to copy everything before the block and to leave the source after it, and RenameScreenInFile is declared to copy later blocks unchanged, so the new expectations follow from what the program already promises. The new skip check uses its own source and target and should raise no message, which matters if the refused case after it counts messages. Nothing outside the tests needs to change.

@@ -38,12 +38,15 @@
 
 class ScreenFileIndexTest : public ScreenFileTest {
 protected:
-    /// Screens 7 "Main" (with a line graph), 3 "Alarms" and 12 "Setup".
-    [[nodiscard]] static std::vector<ScreenBytes> ThreeScreens(const std::string& seventhName = "Main")
+    /// Screens 7 "Main" (with a line graph), 3 "Alarms" and 12 "Setup", in this file order; each takes
+    /// another name when one is given.
+    [[nodiscard]] static std::vector<ScreenBytes> ThreeScreens(const std::string& seventhName = "Main",
+                                                               const std::string& thirdName = "Alarms",
+                                                               const std::string& twelfthName = "Setup")
     {
         return {ScreenTestBlockBytes(ScreenIndexGraphBlock(7, seventhName)),
-                ScreenTestBlockBytes(ScreenIndexPlainBlock(3, "Alarms")),
-                ScreenTestBlockBytes(ScreenIndexPlainBlock(12, "Setup"))};
+                ScreenTestBlockBytes(ScreenIndexPlainBlock(3, thirdName)),
+                ScreenTestBlockBytes(ScreenIndexPlainBlock(12, twelfthName))};
     }
 
     // EXPECT rather than ASSERT lets the helper return the index even after a failure, which the
@@ -211,21 +214,36 @@
 
 TEST_F(ScreenFileIndexTest, RenamingMovesTheLengthTheSlotsTheCheckByteAndTheLaterBlocks)
 {
-    // A longer name and a shorter one move everything after the name in opposite directions.
-    for (const std::string newName : {"Main Pump", "Tank"}) {
-        SCOPED_TRACE(newName);
+    struct Case {
+        uint16_t number;
+        size_t place;
+        std::string newName;
+        std::vector<ScreenBytes> blocks;
+    };
+    // A longer name and a shorter one move everything after the name in opposite directions; "Tank"
+    // is as long as "Main" and moves nothing. Screens 3 and 12 have blocks before them to keep, and
+    // no block follows screen 12.
+    const Case cases[] = {{7, 0, "Main Pump", ThreeScreens("Main Pump")},
+                          {7, 0, "Tank", ThreeScreens("Tank")},
+                          {7, 0, "Hub", ThreeScreens("Hub")},
+                          {3, 1, "Alarm List", ThreeScreens("Main", "Alarm List")},
+                          {3, 1, "Bell", ThreeScreens("Main", "Bell")},
+                          {12, 2, "Setup Page", ThreeScreens("Main", "Alarms", "Setup Page")},
+                          {12, 2, "Set", ThreeScreens("Main", "Alarms", "Set")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
         WriteProject(ScreenTestProjectFile(ThreeScreens()));
         CScreenFileIndex index = LoadedIndex();
-        ASSERT_TRUE(index.RenameScreenInFile(7, newName, ProjectPath()));
+        ASSERT_TRUE(index.RenameScreenInFile(c.number, c.newName, ProjectPath()));
         // Exactly the file a writer makes for the screen under its new name.
-        const ScreenBytes expected = ScreenTestProjectFile(ThreeScreens(newName));
-        // Equal bytes mean the block length, the line-graph slot, the check byte and the offsets
-        // of the later blocks were all rewritten.
+        const ScreenBytes expected = ScreenTestProjectFile(c.blocks);
+        // Equal bytes mean the block length, the check byte and screen 7's line-graph slot follow the
+        // new name, and the other blocks are kept.
         EXPECT_EQ(ReadProject(), expected);
         EXPECT_TRUE(m_dialogs->Messages().empty());
         CScreenFileIndex reloaded = LoadedIndex();
         ASSERT_EQ(reloaded.Screens().size(), 3u);
-        EXPECT_EQ(reloaded.Screens()[0].m_strName, newName);
+        EXPECT_EQ(reloaded.Screens()[c.place].m_strName, c.newName);
         plat::File file;
         ASSERT_TRUE(file.Open(ProjectPath(), plat::File::Mode::Read));
         for (const CScreenNameIDOffSet& screen : reloaded.Screens())
@@ -302,6 +320,13 @@
     // At its end a tail copy copies nothing.
     ASSERT_TRUE(::CopyFileTail(source, target));
     EXPECT_EQ(target.Bytes(), expected);
+
+    // The middle block: the one before it is copied, and the source is left at the third.
+    plat::MemoryFile whole(bytes);
+    plat::MemoryFile before;
+    ASSERT_TRUE(SkipScreenRecord(blocks[0].size(), whole, before));
+    EXPECT_EQ(before.Bytes(), blocks[0]);
+    EXPECT_EQ(whole.Tell(), blocks[0].size() + blocks[1].size());
 
     // A block length that runs past the file is said and refused.
     plat::MemoryFile cut(ScreenBytes(bytes.begin(), bytes.end() - 1));
